Level scripts can push a physics object with addVelocity, but they have no methods for asking CPhysicsObject how damaged it is. A script that wants to react to a worn object, or to one that is still soaking up small hits, has to guess. Please give scripts three methods on CPhysicsObject: "float getHitPoints()", "float getFullHitPoints()", and "float getDamageTolerance()", the last being the damage the object can still soak up before hits count. A NULL object should answer 0 without an error, in keeping with addVelocity. How objects take damage must not change.

The registration of CPhysicsObject declares one native for scripts, addVelocity. A script can therefore push an object, but this class gives it no method for reading the object's condition. The chunk-created event hands its handler two object references, and that handler is an obvious place to want such a reading. The numbers already exist on the native side: getHitPoints() is public, the definition's valueA is the full health, and the holding rule in getHurt works with accumulatedDamage and the property record's valueJ. What is missing is a way for a script to reach them.

I want three queries. The current hit points alone are hard to use, because a script does not know what full health is for a given definition, so the full value has to come with them. The third query covers the holding rule. An object at full health may have absorbed nothing yet, or may be one small hit away from passing damage on, and its hit points look the same in both cases. Only the remaining tolerance tells the two apart.

The tolerance is the delicate one, because it must agree with getHurt. Today getHurt works out its condition inline: the object needs a definition, m_hitPoints must equal valueA, the threshold must be above 0, and accumulatedDamage must be below the threshold. If I copied those tests into a native, the two versions could drift apart, and a script would then be told about a tolerance that the damage code does not honour. So I move the decision into one file-local function, holdBackLimit, which returns the threshold while the object holds hits back and 0 otherwise. Both getHurt and the new query call it.

The move must not alter any outcome in getHurt. The old code goes to the base when the object is not undamaged, when the threshold is not above 0, or when the sum is not below the threshold. In each of those cases holdBackLimit returns 0, and getHurt goes to the base when the limit is not above 0. In the remaining case the function returns the threshold unchanged, so the variable threshold keeps its value for the rest of the function. I keep the direct comparison of accumulatedDamage with the threshold instead of testing the sign of a difference, so the floating-point behaviour stays the same too. The one difference is that getProperties() is no longer asked for a damaged object, which should not matter for a const getter.

Take an object whose valueA is 100, with 100 hit points, a threshold of 20 and an accumulatedDamage of 8. The present getHurt goes past the early return and handles the hit under the holding rule. With the new lines holdBackLimit returns 20, so getHurt takes the same path, and getDamageTolerance answers 12. A script that asks for the hit points gets 100 and the same figure for full health, so the 12 is the only sign that something has already hit the object.

Now let accumulatedDamage be exactly 20 with the same threshold. The test 20 < 20 is false, so the present code passes the next hit straight to the base. holdBackLimit returns 0 here, getHurt still goes to the base, and the tolerance reads 0. If the hit points have dropped to 90, the object is no longer undamaged and the tolerance is 0 whatever the sum is. The query therefore never reports a negative number, even when the sum has gone beyond the threshold.

The argument block needs care. For addVelocity, which returns nothing, the object reference sits at offset 0. A native that returns a value has its result slot first, so the reference moves to offset 4 and the answer is written at offset 0. Reading offset 0 in the queries would pick up the result slot instead of the object. I put a short comment above them, because the two layouts now stand side by side in the same group of natives.

For a NULL object, addVelocity returns quietly. A query still owes the script a result, so each one writes 0 into the result slot and raises no native error. The setNullObjectError helper exists in the script machine, but using it here would make methods of one class disagree about NULL. An object without a definition answers 0 for full hit points, and its tolerance is 0 as well, which matches getHurt sending its hits to the base.

I considered exposing the raw threshold and the accumulated sum as two separate methods. That would make every script repeat the subtraction and the undamaged test, and a script that forgot the test would report tolerance for an object that is already damaged. One finished number is harder to misuse. The opening comment also has to change, because it speaks of a single script method and of one argument block.

A test should call each method through the machine and compare the answers with the object's state: the tolerance at 8 of 20, at 20 of 20, and after the hit points fall. It should also cover a NULL reference, an object without a definition, and one whose properties carry no positive threshold, all of which give a tolerance of 0. The existing damage checks should pass unchanged, which would confirm that getHurt decides as before. What the values look like inside a chunk-created handler depends on when the base class refreshes the chunks, and that still has to be checked before a script relies on it.

@@ -1,9 +1,12 @@
 // The game's physics object as scripts and level files see it: the
 // "chunkCreatedEvent" property, the event it fires when a piece breaks off,
-// the script method "addVelocity" and the rule that lets an undamaged object
-// soak up small hits. Argument block of the method: the
-// object reference, the velocity (12 bytes), then the world impact point's
-// address (0 for NULL). A NULL object does nothing and reports nothing.
+// the script methods and the rule that lets an undamaged object soak up small
+// hits. Argument block of "addVelocity": the object reference, the velocity
+// (12 bytes), then the world impact point's address (0 for NULL). Argument
+// block of the queries "getHitPoints", "getFullHitPoints" and
+// "getDamageTolerance": the float result, then the object reference. On a
+// NULL object addVelocity does nothing and the queries answer 0; neither
+// reports an error.
 
 #include "actors/actor_script.h"
 #include "actors/damage_info.h"
@@ -19,11 +22,41 @@
   return static_cast<CPhysicsObject*>(entityDynamicCast(entity, CPhysicsObject::s_classType.getNameHash()));
 }
 
+// The damage sum up to which the object holds hits back; 0 when it passes
+// them on: it is damaged, has no threshold, or its sum has reached it.
+float holdBackLimit(const CPhysicsObject& object) {
+  const SPhysicsObjectDef* def = object.getDefinition();
+  const bool undamaged = def != nullptr && object.getHitPoints() == def->valueA;
+  if (!undamaged) return 0.0f;
+  const CPhysicsObjectProperties* props = object.getProperties();
+  const float threshold = props != nullptr ? props->valueJ : 0.0f;
+  return threshold > 0.0f && object.accumulatedDamage < threshold ? threshold : 0.0f;
+}
+
 void nativeAddVelocity(CMirtoArgs& args) {
   CPhysicsObject* object = gamePhysicsObject(getActorFromScriptRef(args.getRaw(0)));
   if (object == nullptr) return;
   const CVector* point = static_cast<const CVector*>(args.getPointer(16, sizeof(CVector)));
   object->addVelocity(args.getVector(4), point);
+}
+
+// The queries return a value: the result slot comes first, so the object
+// reference is at offset 4.
+void nativeGetHitPoints(CMirtoArgs& args) {
+  const CPhysicsObject* object = gamePhysicsObject(getActorFromScriptRef(args.getRaw(4)));
+  args.setFloat(0, object != nullptr ? object->getHitPoints() : 0.0f);
+}
+
+void nativeGetFullHitPoints(CMirtoArgs& args) {
+  const CPhysicsObject* object = gamePhysicsObject(getActorFromScriptRef(args.getRaw(4)));
+  const SPhysicsObjectDef* def = object != nullptr ? object->getDefinition() : nullptr;
+  args.setFloat(0, def != nullptr ? def->valueA : 0.0f);
+}
+
+void nativeGetDamageTolerance(CMirtoArgs& args) {
+  const CPhysicsObject* object = gamePhysicsObject(getActorFromScriptRef(args.getRaw(4)));
+  const float limit = object != nullptr ? holdBackLimit(*object) : 0.0f;
+  args.setFloat(0, limit > 0.0f ? limit - object->accumulatedDamage : 0.0f);
 }
 
 }  // namespace
@@ -49,10 +82,8 @@
 
 bool CPhysicsObject::getHurt(SDamageInfo* damage) {
   if (damage == nullptr) return CPhysicsObjectBase::getHurt(damage);
-  const CPhysicsObjectProperties* props = getProperties();
-  const float threshold = props != nullptr ? props->valueJ : 0.0f;
-  const bool undamaged = m_def != nullptr && m_hitPoints == m_def->valueA;
-  if (!undamaged || !(threshold > 0.0f) || !(accumulatedDamage < threshold))
+  const float threshold = holdBackLimit(*this);
+  if (!(threshold > 0.0f))
     return CPhysicsObjectBase::getHurt(damage);
   damage->tail = 1;
   if (!isFirstOccurrence(physicsQueryClassWord(this), damage->id)) damage->strength = 0.0f;
@@ -87,4 +118,7 @@
   MirtoVirtualMachine::declareClass("CPhysicsObject", "CPhysicsObjectBase", 0);
   MirtoVirtualMachine::declareNative("CPhysicsObject", "void addVelocity(Vector velocity, @Vector wImpactPos = NULL)",
                                      nativeAddVelocity);
+  MirtoVirtualMachine::declareNative("CPhysicsObject", "float getHitPoints()", nativeGetHitPoints);
+  MirtoVirtualMachine::declareNative("CPhysicsObject", "float getFullHitPoints()", nativeGetFullHitPoints);
+  MirtoVirtualMachine::declareNative("CPhysicsObject", "float getDamageTolerance()", nativeGetDamageTolerance);
 }
